The code that writes a temporary file and renames it over the target repeats itself. The "Schreibfehler in" exception is built in two places, the "Datei nicht offen" check stands in both write and finish, and three messages each assemble the same "Datei <target>" opening. In create, the search for a free temporary name is nested around the setup of the opened file, so the failure path is hard to follow. Please give each of these a single definition and make create read straight through. Error codes, message texts, temporary names and the order of operations must stay exactly as they are.

I start with the two places that report a failed system call on the open descriptor. In flush, a negative result from ::write that is not EINTR copies errno into code and throws an IoError whose text is "Schreibfehler in ", the target and the system's reason. In finish, a failed ::fsync does exactly the same with the same text. The two expressions have to agree word for word, and today only careful copying keeps them that way.

The second pair is the precondition. Both write and finish begin with the same line: if fd_ is negative or finished_ is set, they throw an IoError with EBADF and "Datei nicht offen: " followed by the target. This is one rule about when the object accepts data, written out twice. If the wording or the condition ever changes in one of them, the other one silently drifts.

The third repetition is in the messages that create and commit store in error_. The failed open in create, the unfinished file in commit and the failed rename in commit all start with "Datei ", then pathtext(target_), then a fixed remainder. Two of them also append the system's reason. There is also syserror, which does nothing but call systemreason, so the file has two names for one conversion.

The structure of create bothers me more than the texts. The loop tries up to 100 names, but everything that happens to a successfully opened file sits inside the loop body: the lock, the inode, the permission bits, the buffer and the return true. The reader has to get past all of that to find the line that breaks on any errno other than EEXIST, and only after the loop comes the failure message. Choosing a name and preparing the file are two separate jobs.

I therefore move the name search into a function of its own, opentemporary, in the unnamed namespace. It takes dir and name, stores the path it tried in an output parameter, and returns the descriptor or -1 with errno still describing the last open. Its exit condition becomes a single line: return when fd is not negative or when errno is not EEXIST. After that, create handles the failure first and then runs the setup at normal indentation.

The static serial counter moves along with the loop. It remains one function-local static std::atomic<unsigned>, so it is still shared by all objects and threads, and it is still incremented once per attempt. With dir "out", name "a.txt", process id 4711 and a counter at 0, the present lines try "out/.a.txt.tmp4711-0", and after EEXIST they try "out/.a.txt.tmp4711-1". The new function produces the same two names in the same order, which matters because the cleaner for stale temporaries probably recognises files by that pattern.

There is one trap in the output parameter. It would be tempting to pass temp_ directly, but then a failed create would leave temp_ holding the name of a file that this object did not create, possibly one that belongs to another writer. The code that cleans up probably unlinks whatever temp_ names, and commit treats a non-empty temp_ as one half of its readiness test. So create keeps a local string and assigns temp_ only after the open has succeeded, at the same point in the setup as now.

The handling of errno also deserves a look. In the present loop the string temp is destroyed on break, before errno is copied into code, so a deallocation sits between the failed open and the read. That is usually harmless, but in the new form the string belongs to create and outlives the read, so nothing comes between them. The same care applies to throwwriteerror: it reads errno as its first statement, before any string is built, and both callers invoke it directly after the failed call.

For the repeated texts I add three more small functions. targetmessage builds "Datei ", the target and a remainder, and takes the remainder as std::string_view because that is the type a _w literal has. throwwriteerror is marked [[noreturn]], so the compiler and the reader both know that flush does not go on to add a negative n to done. requireopen takes the condition as a bool and throws the EBADF error when it is false. With those in place syserror has no purpose left, and its callers use systemreason.

I considered private member functions, which could read fd_, finished_ and target_ without parameters. They would have to be declared in the class, and that would touch a header that many parts of the program include, for something purely internal. Free functions in the unnamed namespace need only a couple of arguments each and keep the change local. I also leave the paired assignments to code_ and error_ as they are, since a free function for them would need both members by reference and would hardly be shorter.

I also do not fold the "Schreibfehler" and "Datei nicht offen" cases into one general throwing function. One takes its code from errno and appends the system's reason, while the other has the fixed code EBADF and appends nothing. A common function would need the code, the opening text and a switch for the reason, and each call would then be about as long as the expression it replaces.

A concrete failure shows that callers get the same result. Suppose the target is "out/a.txt" and ::write fails with ENOSPC in flush. The present lines throw an IoError with code ENOSPC and the text "Schreibfehler in out/a.txt: " followed by systemreason(ENOSPC). In the new lines throwwriteerror reads the same errno and concatenates the same pieces, so both the code and the text are equal. EINTR still goes to continue before that call is reached.

The precondition behaves the same way. After finish has succeeded, finished_ is true, and a further write on "out/a.txt" throws EBADF with "Datei nicht offen: out/a.txt" today. The new call passes fd_ >= 0 && !finished_, which is the exact negation of the present test, so it is false here and the same exception follows. The check still comes first in both functions, before bytes_ is advanced in write and before flush runs in finish.

Callers depend on these results: the command-line lookup turns the code of a caught exception into text through systemreason, and the database update passes error() on to its own failure report. A test should therefore pin full strings and codes rather than just the fact of a failure. Useful cases are write and finish after a completed finish, commit before finish with EINVAL, create in a folder without write permission, and a rename that fails once with discardonfailure true and once with it false. A successful create whose temporary path has the expected prefix and process id covers the name search.

@@ -22,7 +22,39 @@
 
 namespace {
 
-std::string syserror(int code) { return systemreason(code); }
+// "Datei <target><rest>" in Windows-1252.
+std::string targetmessage(const std::string& target, std::string_view rest) {
+  return std::string("Datei "_w) + pathtext(target) + std::string(rest);
+}
+
+// Reports the write or fsync that has just failed: errno must still be the one it set.
+[[noreturn]] void throwwriteerror(const std::string& target) {
+  int code = errno;
+  throw IoError(code, std::string("Schreibfehler in "_w) + pathtext(target) + ": " + systemreason(code));
+}
+
+// Throws unless the file still accepts data.
+void requireopen(bool open, const std::string& target) {
+  if (!open) throw IoError(EBADF, std::string("Datei nicht offen: "_w) + pathtext(target));
+}
+
+// Exclusively creates a temporary beside dir/name and stores the path tried last in temp. Returns
+// the descriptor, or -1 with the errno of the last open.
+int opentemporary(const std::string& dir, const std::string& name, std::string& temp) {
+  // Shared by all objects and threads; with the pid it keeps names apart within and across
+  // processes.
+  static std::atomic<unsigned> serial{0};
+  // Up to 100 names are tried; only EEXIST moves on to the next, and any other open error stops at
+  // once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = joinpath(dir, "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
+                             std::to_string(serial++));
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // All 100 names collided: errno is still EEXIST.
+  return -1;
+}
 
 }  // namespace
 
@@ -65,38 +97,28 @@
     error_ = pathtext(target_) + std::string(" ist ein Verzeichnis"_w);
     return false;
   }
-  // Shared by all objects and threads; with the pid it keeps names apart within and across
-  // processes.
-  static std::atomic<unsigned> serial{0};
-  // Up to 100 names are tried; only EEXIST moves on to the next, and any other open error stops at
-  // once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = joinpath(dir, "." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-                                          std::to_string(serial++));
-    fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      // A new file: nobody else can hold its lock yet.
-      (void)::flock(fd_, LOCK_EX | LOCK_NB);
-      struct stat own {};
-      inode_ = ::fstat(fd_, &own) == 0 ? static_cast<std::uint64_t>(own.st_ino) : 0;
-      // Without an old regular file, mode 0666 as reduced by the umask stays.
-      if (replaces && S_ISREG(st.st_mode)) (void)::fchmod(fd_, st.st_mode & 07777);
-      finished_ = false;
-      temp_ = temp;
-      // The buffer is sized here, so setbuffersize only affects later creates.
-      buf_.assign(buffersize_, '\0');
-      used_ = 0;
-      bytes_ = 0;
-      return true;
-    }
-    if (errno != EEXIST) break;
-  }
-  // When all 100 names collided, errno is still EEXIST.
-  int code = errno;
-  code_ = code;
-  error_ = std::string("Datei "_w) + pathtext(target_) +
-           std::string(" kann nicht geschrieben werden: "_w) + syserror(code);
-  return false;
+  // temp_ is set only once the file is ours.
+  std::string temp;
+  fd_ = opentemporary(dir, name, temp);
+  if (fd_ < 0) {
+    int code = errno;
+    code_ = code;
+    error_ = targetmessage(target_, " kann nicht geschrieben werden: "_w) + systemreason(code);
+    return false;
+  }
+  // A new file: nobody else can hold its lock yet.
+  (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  struct stat own {};
+  inode_ = ::fstat(fd_, &own) == 0 ? static_cast<std::uint64_t>(own.st_ino) : 0;
+  // Without an old regular file, mode 0666 as reduced by the umask stays.
+  if (replaces && S_ISREG(st.st_mode)) (void)::fchmod(fd_, st.st_mode & 07777);
+  finished_ = false;
+  temp_ = temp;
+  // The buffer is sized here, so setbuffersize only affects later creates.
+  buf_.assign(buffersize_, '\0');
+  used_ = 0;
+  bytes_ = 0;
+  return true;
 }
 
 void atomicfile::flush() {
@@ -107,8 +129,7 @@
     ssize_t n = ::write(fd_, buf_.data() + done, used_ - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int code = errno;
-      throw IoError(code, std::string("Schreibfehler in "_w) + pathtext(target_) + ": " + syserror(code));
+      throwwriteerror(target_);
     }
     done += static_cast<std::size_t>(n);
   }
@@ -116,7 +137,7 @@
 }
 
 void atomicfile::write(const void* data, std::size_t n) {
-  if (fd_ < 0 || finished_) throw IoError(EBADF, std::string("Datei nicht offen: "_w) + pathtext(target_));
+  requireopen(fd_ >= 0 && !finished_, target_);
   const char* p = static_cast<const char*>(data);
   // Counts bytes as accepted, including those still buffered.
   bytes_ += n;
@@ -133,12 +154,9 @@
 }
 
 void atomicfile::finish() {
-  if (fd_ < 0 || finished_) throw IoError(EBADF, std::string("Datei nicht offen: "_w) + pathtext(target_));
+  requireopen(fd_ >= 0 && !finished_, target_);
   flush();
-  if (sync_ && ::fsync(fd_) != 0) {
-    int code = errno;
-    throw IoError(code, std::string("Schreibfehler in "_w) + pathtext(target_) + ": " + syserror(code));
-  }
+  if (sync_ && ::fsync(fd_) != 0) throwwriteerror(target_);
   // Blocks further write and finish, and is what commit requires.
   finished_ = true;
 }
@@ -146,14 +164,13 @@
 bool atomicfile::commit(bool discardonfailure) {
   if (temp_.empty() || !finished_) {
     code_ = EINVAL;
-    error_ = std::string("Datei "_w) + pathtext(target_) + std::string(" ist nicht fertig geschrieben"_w);
+    error_ = targetmessage(target_, " ist nicht fertig geschrieben"_w);
     return false;
   }
   if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     int code = errno;
     code_ = code;
-    error_ = std::string("Datei "_w) + pathtext(target_) +
-             std::string(" kann nicht ersetzt werden: "_w) + syserror(code);
+    error_ = targetmessage(target_, " kann nicht ersetzt werden: "_w) + systemreason(code);
     if (discardonfailure) discard();
     return false;
   }
